The CT test images carry a name, an ID, UIDs and a pixel matrix, but lack other attributes that DICOM requires of a CT image: study date and time, series and instance numbers, frame of reference, pixel spacing, slice position and orientation, and similar entries. A receiver that checks for them may refuse or mishandle the images for reasons unrelated to the network client. Generated images should include these patient, study, series, equipment and slice attributes, with a position that fits the requested rows and columns. Existing calls, existing attribute values and the returned SOP Instance UID must behave as before.

The chain in writeCtImage identifies an image with its SOP class, SOP instance, study and series UIDs, a patient name, a patient ID and the modality. For geometry it goes on to insert Rows and Columns, and then it describes the sample format. That is enough for a toolkit to load the file and decode the pixels, but it is less than the CT Image definition in DICOM asks for.

The standard sorts the missing attributes into two groups. Some must be present with a value: Frame of Reference UID, Pixel Spacing, Image Orientation (Patient) and Image Position (Patient). Others must be present but may be empty, such as the patient's birth date and sex, the accession number and the referring physician. An absent element and an empty one are different things to a strict receiver, so leaving the second group out is also a defect.

This matters because the images exist to exercise a network client. If a peer or a later validation step rejects an object for a missing Pixel Spacing, the failure looks like a transfer problem although the client has done nothing wrong. A fixture should resemble what a scanner sends closely enough that its content does not become a second suspect.

I could simply append nineteen more conditions to the existing && chain. That works, but the chain is already long, and it would become hard to see which attributes belong to the patient, the study, the series or the slice. I prefer three small functions in the anonymous namespace: insertPatientAndStudy, insertSeriesAndFrame and insertSlice. Each takes the data set and returns a bool, so it fits into the chain as one more condition. When one of them fails, evaluation stops and ok stays false, exactly as the comment above the chain already says.

The existing patient, study UID, series UID and modality insertions move into the first two functions with the same literals. The name is still Test^Ostrel, the ID is still OSTREL-1 and the modality is still CT. The SOP Instance UID stays in writeCtImage, because that function needs the string itself and not only the inserted element. The order of insertion changes slightly, which does not matter, since a DICOM data set is kept sorted by tag.

For attributes that may be empty I use insertEmptyElement from the same data set class instead of inventing values. Made-up birth dates or physician names would suggest a meaning that the images do not have. Study Date and Study Time may also be empty, but I give them fixed values because a receiver is likely to index or sort by them. A fixed date also keeps that part of the file identical from run to run, whereas the current time would add variation that no test needs.

The numbers can be constant as well. Each image gets a fresh study and a fresh series UID, so it is alone in its series, and series, acquisition and instance number 1 do not clash with anything. The frame of reference gets its own call to newUID, because images from unrelated studies should not claim to share a coordinate system. The comment on newUID names the UIDs that an image receives, so it has to mention this one too. I do not derive the instance number from the pattern seed, since the seed only varies the pixels and callers may pass any int there.

The slice position needs some care, because it depends on the matrix size. I want the image centred on the origin of its frame of reference, and Image Position gives the centre of the first pixel, not its corner. With n pixels at spacing s, that centre lies s times (n - 1) / 2 before the middle. A spacing of 2 mm makes this exactly n - 1 mm, so the coordinate is 1 - n and std::to_string on an int is sufficient. A fractional spacing would require formatting a double, where the decimal separator follows the C locale and the text could approach the 16-character limit of a decimal string.

For the default 64 by 64 image, the present chain stores Rows 64 and Columns 64 and gives no location at all. The new code stores the same two values plus a Pixel Spacing of 2\2 and an Image Position of -63\-63\0. For a 2048 by 2048 image, a size that the suite also requests, the position becomes -2047\-2047\0. That is a field of about four metres, larger than any real scanner covers, but the values are legal and consistent with the matrix, which is what a fixture needs.

The case that could hide a mistake is a matrix that is not square. The first coordinate runs along a row, so it depends on the number of columns, and the second depends on the number of rows. An image of 3 rows and 5 columns must therefore give -4\-2\0, not -2\-4\0. The orientation 1\0\0\0\1\0 makes this mapping explicit: rows run towards the patient's left and columns run towards the back, which agrees with the AXIAL value in Image Type.

The signature and the return value do not change, and neither do the pixel-format attributes beside the new slice call. What a caller can notice is that the files contain more elements and grow by a few hundred bytes. The benchmark uses these images too, but that growth is small next to the 8192 bytes of samples in even a default 12-bit image. The comment at the top of the file should name the new groups of attributes, and std::to_string justifies including <string> directly.

A test should write an image, load it again and check that the elements without a value exist with zero length, since reading their text alone could confuse empty with absent. It should also write a 3 by 5 image and compare Image Position with -4\-2\0, which pins both the centring and the order of the axes. Two images written in succession should have different frame of reference UIDs. Each of the three transfer syntaxes probably deserves one such round trip, because the elements are encoded differently in each.

@@ -1,7 +1,8 @@
 /*
  * Writes small monochrome CT test images with the DICOM toolkit and reads back a file's SOP
- * Instance UID. writeCtImage fills a data set with identity, geometry and pixel-format attributes,
- * using UIDs freshly generated below a fixed root. It then adds a generated pixel pattern of 8- or
+ * Instance UID. writeCtImage fills a data set with the patient, study, series, slice and
+ * pixel-format attributes of a CT image, using UIDs freshly generated below a fixed root; some
+ * attributes are present without a value. It then adds a generated pixel pattern of 8- or
  * 16-bit samples and saves the file in the requested uncompressed transfer syntax. Both functions
  * signal failure with an empty string.
  */
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <string>
 #include <vector>
 
 namespace korva::ostrel::test {
@@ -31,10 +33,38 @@
 // The network client's test images: a branch of the suite's own root.
 constexpr const char* kUidRoot = "1.2.999.5.71.3.9.2";
 
-// Each call generates a new UID, so every image gets its own study, series and instance UIDs.
+// Each call generates a new UID, so every image gets its own study, series, frame of reference
+// and instance UIDs.
 std::string newUID() {
     char uid[100];
     return dcmGenerateUniqueIdentifier(uid, kUidRoot);
+}
+
+// The patient and study of one image. The attributes inserted empty must be present in a CT image
+// but need no value.
+bool insertPatientAndStudy(DcmDataset& data) {
+    return data.putAndInsertString(DCM_PatientName, "Test^Ostrel").good() &&
+           data.putAndInsertString(DCM_PatientID, "OSTREL-1").good() &&
+           data.insertEmptyElement(DCM_PatientBirthDate).good() &&
+           data.insertEmptyElement(DCM_PatientSex).good() &&
+           data.putAndInsertString(DCM_StudyInstanceUID, newUID().c_str()).good() &&
+           data.putAndInsertString(DCM_StudyDate, "20240102").good() &&
+           data.putAndInsertString(DCM_StudyTime, "030405").good() &&
+           data.putAndInsertString(DCM_StudyID, "1").good() &&
+           data.insertEmptyElement(DCM_AccessionNumber).good() &&
+           data.insertEmptyElement(DCM_ReferringPhysicianName).good();
+}
+
+// The series, the equipment and the frame of reference. Every image has a study of its own, so
+// its series is always number 1.
+bool insertSeriesAndFrame(DcmDataset& data) {
+    return data.putAndInsertString(DCM_Modality, "CT").good() &&
+           data.putAndInsertString(DCM_SeriesInstanceUID, newUID().c_str()).good() &&
+           data.putAndInsertString(DCM_SeriesNumber, "1").good() &&
+           data.putAndInsertString(DCM_PatientPosition, "HFS").good() &&
+           data.insertEmptyElement(DCM_Manufacturer).good() &&
+           data.putAndInsertString(DCM_FrameOfReferenceUID, newUID().c_str()).good() &&
+           data.insertEmptyElement(DCM_PositionReferenceIndicator).good();
 }
 
 // The pixel pattern of one image, its values within `depth`.
@@ -51,6 +81,21 @@
                 static_cast<Sample>((x * 37 + y * 11 + patternSeed * 101 + (x * y) % 17) & mask);
     return pixels;
 }
+
+// The acquisition and the plane of the slice: axial, centred on the frame of reference's origin.
+bool insertSlice(DcmDataset& data, int rows, int columns) {
+    // The position is the centre of the first pixel. At a spacing of 2 mm it lies columns - 1 mm
+    // and rows - 1 mm before the middle, always whole numbers: -4, -2 for 3 rows of 5 columns.
+    const std::string position =
+        std::to_string(1 - columns) + "\\" + std::to_string(1 - rows) + "\\0";
+    return data.putAndInsertString(DCM_AcquisitionNumber, "1").good() &&
+           data.putAndInsertString(DCM_InstanceNumber, "1").good() &&
+           data.putAndInsertString(DCM_KVP, "120").good() &&
+           data.putAndInsertString(DCM_SliceThickness, "2").good() &&
+           data.putAndInsertString(DCM_PixelSpacing, "2\\2").good() &&
+           data.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0").good() &&
+           data.putAndInsertString(DCM_ImagePositionPatient, position.c_str()).good();
+}
 } // namespace
 
 std::string writeCtImage(const std::filesystem::path& path, UncompressedSyntax syntax,
@@ -63,16 +108,13 @@
     // The && chain stops at the first attribute the toolkit rejects, leaving ok false.
     bool ok = data.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage).good() &&
               data.putAndInsertString(DCM_SOPInstanceUID, instance.c_str()).good() &&
-              data.putAndInsertString(DCM_StudyInstanceUID, newUID().c_str()).good() &&
-              data.putAndInsertString(DCM_SeriesInstanceUID, newUID().c_str()).good() &&
-              data.putAndInsertString(DCM_PatientName, "Test^Ostrel").good() &&
-              data.putAndInsertString(DCM_PatientID, "OSTREL-1").good() &&
-              data.putAndInsertString(DCM_Modality, "CT").good() &&
+              insertPatientAndStudy(data) && insertSeriesAndFrame(data) &&
               data.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL").good() &&
               data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2").good() &&
               data.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
               data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows)).good() &&
               data.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns)).good() &&
+              insertSlice(data, rows, columns) &&
               data.putAndInsertUint16(DCM_BitsAllocated, eightBit ? 8 : 16).good() &&
               data.putAndInsertUint16(DCM_BitsStored, eightBit ? 8 : 12).good() &&
               data.putAndInsertUint16(DCM_HighBit, eightBit ? 7 : 11).good() &&
